When the program folder is moved, copied to another machine or given another drive letter, the settings file still names the word list by its old full path. Loading finds nothing there and switches to the default list, although the user's ".pdq" file lies in the new folder, directly or in a subfolder. Loading should then use that list, also when the path was written on a system with the other path separator. The default list should be neither chosen nor written in that case. Where no such list is found, the fallback to the default source should stay as it is.

The settings file holds the data source as a path. After the lines are read, `LoadSettings` asks `QFileInfo::exists(record.SourcePath)`, and if nothing is there it sets `record.SourcePath` to the default source and calls `DataSource::WriteDefaultSource`. There is no step between "the path is good" and "use the default", so a path that is merely out of date is treated like one whose list is gone.

That matters because the program's own lists are kept in its directory. If the folder moves, the settings file and the lists move together, and only the recorded prefix becomes wrong. The user sees the built-in words instead of their own. The next `SaveAll` then writes the default path into the settings file, so the last trace of which list was in use disappears, even though the list itself is intact.

Take a program directory of `/srv/neu/` and a settings line of `/home/alt/listen/tiere.pdq`, where the old path no longer exists and the file now lies at `/srv/neu/listen/tiere.pdq`. The present code sets `SourcePath` to the default source, which is `/srv/neu/standard.pdq`, and asks for it to be written. The new code sets `SourcePath` to `/srv/neu/listen/tiere.pdq` and does not touch the default file.

One way out would be to store the path relative to the program directory. That changes what the settings file contains, so an older program reading it would misread the line, and it would do nothing for files already written with a full path. Resolving the path while loading leaves the stored form alone and helps those existing files too, so I do it there.

The old program directory is not recorded, so I cannot tell where the old prefix ends. Looking only for the bare file name would miss lists in a subfolder, such as `listen` above. Instead I try each trailing piece of the path below the program directory: first `tiere.pdq`, then `listen/tiere.pdq`, then `alt/listen/tiere.pdq`, and so on up to the outermost folder. If several of these files exist, the longest match wins, because it agrees with the recorded path in more places. The loop therefore keeps going after a hit and lets a later, longer match replace the earlier one.

A folder can also move between systems, so the path has to be split at both separators. With `C:\Programme\Pause\quelle2.pdq` as the settings line and `/srv/neu/quelle2.pdq` on disk, a split at the slash alone would give a single name that matches nothing, and loading would end at the default source as it does now. When backslashes count as well, the last name is `quelle2.pdq` and the file is found. The price is that a file whose own name contains a backslash, which is possible on Linux, is not found after a move. It gets the default source, which is what it gets today.

Dots in the path need some care. A `.` part adds nothing and is skipped; otherwise the result could be spelled `/srv/neu/./standard.pdq`, which is the same file under a different string. A `..` part ends the list of names, because what stands before it does not say where the file was, and because joining it to the program directory could lead out of that directory.

The search is limited to names ending in `.pdq`, in any letter case. The settings file lies in the same directory, so without this limit a damaged line that reads `paus42.cfg` would make the program take its own settings as a word list. The limit also settles an empty line and the `MICHGIBTESNICHT` that a missing line gives: neither yields a name with that ending, so both go to the default source as before.

The check for a candidate is `QFileInfo::isFile()` and not `exists()`. The existing test on `record.SourcePath` deliberately uses `exists()`, so that a folder or a pipe at the recorded path is kept and refused when it is read. A candidate is only a guess, however, and a guess that lands on a folder should be passed over so that a better one, or the default source, can still be used.

A wrong guess remains possible. If a list lived on a drive that is currently missing, and the program directory holds a different list with the same name, the program takes the local one. I accept that, because today the same situation also replaces the recorded path, only with the default source, and a list of the same name in the program's own directory is the likelier candidate. Where the recorded path still exists, the search does not run at all, so a copied folder whose original is still in place keeps using the original list.

The fallback now sits in the `else` of a nested condition, and the same pair of steps occurs again where there is no settings file. Its order matters: the path is set before the write, so that a failed write still leaves the default source named. I move the pair into one helper, `useDefaultSource`, so that this rule is stated once. In the case without a settings file, the helper runs first, and `source` is then taken from `record.SourcePath`. The rest of that branch needs `source`, because `SettingsLines::read({}, record)` overwrites the field. The values and their order stay the same.

Finding a moved list writes nothing, so the only write that can throw in this step is still the one for the default source. `fontInUse` is still set after that step in both branches, so a failed write leaves the design font in place as before. The signature of `LoadSettings` does not change, so `Program.cpp` and the tests that call it keep compiling as they are.

Tests should pin down a list directly in the program directory, a list in a subfolder, and the longer match winning when both exist. They should also cover a path with backslashes, a path with `..`, a folder that bears the list's name, and a settings line that names `paus42.cfg`. In the successful cases it is worth checking that `standard.pdq` is not created. A missing path with no matching file should still give the default source and write it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,23 @@
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The names a path is made of, from the file's own to the outermost folder's.
+// Both separators count: the path may have been written on another system.
+// A ".." ends them, as what stands before it does not tell where the file was.
+QStringList namesFromEnd(QString path)
+{
+    path.replace(u'\\', u'/');
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (*part == QStringLiteral(".."))
+            break;
+        if (*part != QStringLiteral("."))
+            names.append(*part);
+    }
+    return names;
+}
+
 // Only the first eight lines are read: a huge file is not decoded whole.
 QByteArrayView firstLines(QByteArrayView bytes, int count)
 {
@@ -41,6 +59,37 @@
             ++end;
     }
     return bytes.first(end);
+}
+
+// The list that the path names, where it went along with a moved program
+// folder: in the program directory or in a folder below it. Of several such
+// files, the one that has most of the path in common.
+std::optional<QString> sourceInProgramDir(const QString& programDir, const QString& sourcePath)
+{
+    const QStringList names = namesFromEnd(sourcePath);
+    // Lists only: the settings file lies in the same directory.
+    if (names.isEmpty() || !names.first().endsWith(QStringLiteral(".pdq"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    std::optional<QString> found;
+    QString tail;
+    for (const QString& name : names) {
+        if (!tail.isEmpty())
+            tail.prepend(u'/');
+        tail.prepend(name);
+        // A folder of that name is passed over: a better match may follow.
+        const QString candidate = programDir + tail;
+        if (QFileInfo(candidate).isFile())
+            found = candidate;
+    }
+    return found;
+}
+
+void useDefaultSource(const QString& programDir, SettingsRecord& record, const WordList& builtInWords)
+{
+    // Set before writing, so a failed write still names the default source.
+    record.SourcePath = DataSource::defaultSourcePath(programDir);
+    DataSource::WriteDefaultSource(programDir, builtInWords);
 }
 
 } // namespace
@@ -74,19 +123,19 @@
 
         // Only where nothing is there: a folder or a pipe is refused when read.
         if (!QFileInfo::exists(record.SourcePath)) {
-            // Set before writing, so a failed write still names the default source.
-            record.SourcePath = DataSource::defaultSourcePath(programDir);
-            DataSource::WriteDefaultSource(programDir, builtInWords);
+            // The path is out of date where the program folder was moved.
+            if (const std::optional<QString> moved = sourceInProgramDir(programDir, record.SourcePath))
+                record.SourcePath = *moved;
+            else
+                useDefaultSource(programDir, record, builtInWords);
         }
         // After the write: when it fails, the font stays the design font.
         record.fontInUse = true;
         return;
     }
 
-    // Set before writing, so a failed write still names the default source.
-    const QString source = DataSource::defaultSourcePath(programDir);
-    record.SourcePath = source;
-    DataSource::WriteDefaultSource(programDir, builtInWords);
+    useDefaultSource(programDir, record, builtInWords);
+    const QString source = record.SourcePath;
     // The rest as a file without lines gives it, and the font in use.
     SettingsLines::read({}, record);
     record.SourcePath = source;
